The pipeline drivers mishandle an eps of zero. `EnhEdge` promises to store eps as at least 1e-5, but the drivers that run the full luma and chroma pipeline bypass that minimum. In a flat patch the enhancer then divides zero by zero, and the NaN is written back as sample value 0, so plain areas of a picture can turn black. `enhanceFirstChannel_Cn` already respects the minimum. An eps below it, zero and negative values included, should act as 1e-5 in the pipeline drivers too. Results for eps values of 1e-5 or more must not change.

The fault is in how `fill` hands the settings over. It assigns `p.edge.eps = static_cast<float>(c.eps)` straight to a public member of an `EnhEdge` that already exists. The header documents that the constructor stores eps as at least 1e-5, but a later assignment to the member does not pass through the constructor. Whatever finite eps the driver received, such as 0 or a negative number, is therefore what the enhancer sees. `enhanceFirst` passes eps as a constructor argument, so it does get the minimum. The same argument thus means two different things, depending on the driver.

This matters because eps is the term that keeps a denominator away from zero. The documented ratio is min(max - v, v - min) divided by the smoothed range plus eps. In a flat patch the numerator and the range are both 0, so a zero eps gives 0 / 0. The comment above `truncLimited` even names this case, and the function turns the NaN into 0. That avoids an undefined conversion, but it hides the real damage: a uniform area loses its value. A negative eps is no better, since it can cancel a small range or change the sign of the ratio.

Take a uniform 16-bit signed picture whose luma samples are all 16384, with an eps of 0 and a gain high enough to run the sharpening. The samples become 0.25 on the way in. Today the member holds 0, the ratio is 0 / 0, and the composed value is probably NaN, so `truncLimited` returns 0 for it. With the minimum in force the ratio is 0 / 1e-5, which is 0, and the factor is just `gainOffset`. The detail of a flat patch is 0, so the value stays at 0.25. Scaled by 65536 that is 16384, and `truncLimited` passes it through unchanged within -32767 to 32767.

An ordinary eps behaves as before. For 0.01, which is the value that the bench and many of the test calls pass, the constructor has nothing to raise, so the pipeline receives the same float as today. The only results that move belong to an eps below 1e-5. That includes small positive values such as 1e-6, which now act as 1e-5; this follows from the enhancer's own documented rule.

I could write `std::max(eps, 1e-5f)` in `fill`, but that repeats a constant that belongs to `EnhEdge`, and the two copies could drift apart. I prefer to build an `EnhEdge` from the driver's settings and read the stored values back. The header states that construction allocates nothing, so this costs very little once per call. Refusing a small eps with 0 would be harsher than necessary, because `enhanceFirst` already accepts it and the header lists only settings that are not finite as a reason for refusal.

The five edge settings are currently written out in both `fill` and `enhanceFirst`, and that duplication is how the difference arose. I put the transfer on `Common`, which already holds the values in double precision, and let both places use it. For `enhanceFirst` I take the enhancer from a default `EnhanceParams`. Its constructor passes scales of 1.0, exactly as the present local object does, and the members that `enhanceFirst` does not set keep their defaults in either case. Its eps already comes from the constructor, so its results should not change.

The comment on `truncLimited` has to change, because a zero eps on a flat patch no longer explains a NaN there. The NaN test itself stays. Settings only have to be finite as floats, so extreme gains may still overflow inside the enhancer, and the cast must remain defined.

A test should run a uniform picture through a pipeline driver with an eps of 0 and with a negative eps, and expect the flat value instead of 0. A second check should compare an eps of 0 with an eps of 1e-5 on a picture that contains an edge and expect identical samples. Repeating that comparison for `enhanceFirstChannel_Cn` pins down that both routes treat eps alike.

@@ -46,6 +46,21 @@
     double gainOffset, eps, sigmaX, sigmaY, gain, chromaSigmaX, chromaSigmaY;
     int chromaShiftX, chromaShiftY;
     double refineSigmaX, refineSigmaY, refineThreshold;
+    // Copies the five edge settings into an enhancer. Every driver hands them over here, so that
+    // they mean the same with and without the chroma stages.
+    void applyTo(EnhEdge& edge) const {
+        // The constructor of the enhancer raises eps to the smallest value it accepts, while an
+        // assignment to the member stores any value. With an eps of 0 the ratio of a flat patch
+        // would be 0 / 0, so the constructor's settings are read back from a constructed object.
+        // Constructing one allocates nothing.
+        const EnhEdge stored(static_cast<float>(sigmaX), static_cast<float>(sigmaY), static_cast<float>(eps),
+                             1.0, 1.0);
+        edge.sigmaX = stored.sigmaX;
+        edge.sigmaY = stored.sigmaY;
+        edge.eps = stored.eps;
+        edge.gainOffset = static_cast<float>(gainOffset);
+        edge.gain = static_cast<float>(gain);
+    }
     // Finite also as the floats the pipeline works in.
     bool finite() const {
         // A setting such as 1e39 is finite as a double but not as a float, so the test is made on
@@ -56,13 +71,10 @@
     }
 };
 
-// The chroma shifts are passed on unlimited; the pipeline clamps them itself.
+// The edge settings arrive with eps at its minimum or above. The chroma shifts are passed on
+// unlimited; the pipeline clamps them itself.
 void fill(EnhanceParams& p, const Common& c) {
-    p.edge.gainOffset = static_cast<float>(c.gainOffset);
-    p.edge.eps = static_cast<float>(c.eps);
-    p.edge.sigmaX = static_cast<float>(c.sigmaX);
-    p.edge.sigmaY = static_cast<float>(c.sigmaY);
-    p.edge.gain = static_cast<float>(c.gain);
+    c.applyTo(p.edge);
     p.chromaSigmaX = static_cast<float>(c.chromaSigmaX);
     p.chromaSigmaY = static_cast<float>(c.chromaSigmaY);
     p.chromaShiftX = c.chromaShiftX;
@@ -111,8 +123,9 @@
     return r >= 6.0 ? 6 : static_cast<int>(r);
 }
 
-// Truncated toward zero within lo..hi; NaN (a zero eps on a flat patch)
-// gives 0 rather than an undefined conversion.
+// Truncated toward zero within lo..hi. The minimum of eps keeps flat patches
+// finite, but extreme settings may still overflow to NaN, which gives 0
+// rather than an undefined conversion.
 template <class T>
 T truncLimited(float v, float lo, float hi) {
     if (std::isnan(v)) return 0;
@@ -209,9 +222,11 @@
     ImageBuf<float> plane, out;
     borderedChannel(data, rowStride, channels, 0, w, h, samples, plane);
     prim::mulC(scale, plane.data, plane.step, roiOf(plane));
-    EnhEdge edge(static_cast<float>(c.sigmaX), static_cast<float>(c.sigmaY), static_cast<float>(c.eps), 1.0, 1.0);
-    edge.gainOffset = static_cast<float>(c.gainOffset);
-    edge.gain = static_cast<float>(c.gain);
+    // The default record supplies an enhancer that keeps the plane's size. Its chroma fields are
+    // not used here.
+    EnhanceParams params;
+    EnhEdge& edge = params.edge;
+    c.applyTo(edge);
     // The picture is written only after the enhancer reports success, so a failure leaves it
     // unchanged.
     if (!edge.enhance(plane, out)) return 0;
